Several control-hit tests can pass when the handler does nothing. The Nyquist reset expects a `logff` that is already in place. The last vent row expects the count left by the row before it. The slider is not checked after the down arrow, and several handler results are ignored. A window, control or widget that is missing during setup also doesn't stop the test. Make these checks depend on the hit they describe, and end the test when setup fails. Also cover unticking the two preference boxes, closing the details, and tracking events that must not run a control's action.

The weakness in these tests is that some expected values are already true before the handler runs. A check like that passes whether the row in `ControlHitHandler` is right or missing. I go through the cases and make sure that each starting value differs from the value the hit must produce, or that the result is checked after each hit and not only at the end.

The clearest case is the Nyquist details test. It sets `CursorPosi` to 200 and `ffpn` to 300 before the hit on 405, but it does not touch `logff`. The default of `logff` in `CursorState` is 1.0, and 1.0 is also what the test expects afterwards. Under the present lines a handler that resets the position and the frequency but forgets `logff` still passes. With `logff` starting at 2.477, which is log10 of 300, the same faulty handler leaves 2.477 and the check fails. The starting state is then also consistent, because frequency and logarithm describe the same point.

The vent test has the same flaw in its row table. The row for button 6 with vent 2 expects a count of 3, and the next row, for button 5 with vent 1, also expects 3. If the hit in that last row wrote nothing, `working.CircVentNum` would still hold the 3 from the row before, and the check would pass. I put the count back to 1 before each hit. None of the rows expects 1, so a row that writes nothing now shows 1 instead of 6 or 3. I choose 1 because it is the default in `VentRecord`, so the first row runs from the value it should already have.

The edit field test already resets `EdtFldID` to 0 on every row, which protects the recorded fields. The unrecorded rows are weaker, because they also expect 0, so a handler that wrongly clears the field passes. Hitting each row twice, from 0 and from 99, closes that. For control 55 of `kPassiveRadiatorSheet` the expected value is now 0 in the first pass and 99 in the second. For control 54 it is 54 in both. No row uses 99 as a control number, so it cannot be mistaken for a recorded hit.

The arrow test checks the slider after the hit on 407, but after the two hits on 408 it checks only `CursorPosi`. A down arrow that moved the pointer and left the slider at 101 would go unnoticed. I replace the sequence with a small table of arrow and expected position, and I compare both values after every step. Starting at 100, the steps give 101, 100, 99 and then 100 again. The last step also shows that the up arrow still works after the direction has changed.

The hit on 402 and its `respNum` of 3 sit at the end of that arrow test, although they have nothing to do with the arrows. I move them into a test of their own and set `respNum` to 1 first. A failure there is then reported under a name that describes it, and no earlier arrow hit can influence the result.

Several calls to `send` throw their result away: the closing hit on 405, the arrows, control 402, the vent hit on 305 and the entry into legend picture 401 with the details open. The header for the handler states that it returns `kHandled` when a row acted on the event. Each of these hits must act, so I expect `kHandled` from each. The closing hit on 405 should also bring `detailTriBtn` back to 0, since that field is documented as 1 while the details area is open. The present lines check it only on opening.

The preference test clicks each box once. That proves one direction for each, so a row that always wrote 0 to `SoundCheck` or always wrote 1 to `MagniCheck` would pass. A second click on each box takes `SoundCheck` from 0 back to 1 and `MagniCheck` from 1 back to 0. I also check that `MagniCheck` is still 0 after the first click on the Sound box, which catches a row that writes the wrong preference.

I set `MagniCheck` and `view.Magni` to 0 by hand before the clicks, so that the later 1 can come only from the click. I do not add an expectation for `view.Magni` after the second click on the Absolute box. It probably goes back to 0, but the present test establishes only the checking direction, and I would have to confirm the other one in the handler first.

Setup failures are the second problem. `openWindow` and `addControl` are void helpers with an ASSERT inside, and a failed ASSERT leaves only the helper. The test then carries on, and in the preference test it passes the result of `controlWidget` straight to `QTest::mouseClick`. If the control was never created, that is most likely a null pointer, and one bad setup could take the whole test program down instead of failing one test.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case. It runs the call and leaves the test if the call reported a fatal failure. The alternative is to make the helpers return `bool` and assert on that, but `openWindow` belongs to the shared fixture and is void, so only one of the two could change here. Wrapping the calls treats both alike. The commas inside the braces of a control description are harmless in the macro argument, because they lie within the parentheses of the `addControl` call. The comment above the helper has to say what callers are now expected to do.

With four clicks on boxes instead of two, a small `clickBox` helper is worthwhile. It fetches the widget, asserts that it is not null, and clicks at the same point (6, 10) as today. The click still goes through the real widget and not through `send`, so the path from Qt to the handler stays covered.

The pointer test confirms that some tracking events are not handled, but it does not look at the cursor afterwards. By then the cursor is `PointingHand`, and an event that no row acted on should leave it so. I check that once after the three unhandled events. I compare with `PointingHand` and not with the arrow, because the arrow is what a stray reset would most likely produce.

Finally, nothing checks that tracking events on controls whose hits change state leave that state alone. The handler's description says that a hit runs the action and that entering or leaving sets only the cursor. If a row ignored `kind`, merely moving over arrow 407 would step the pointer. A new test sends an entry and an exit to 402, 407 and 408 and compares `CursorPosi` with 100 and `respNum` with 1 after each event. The comparison has to come after each one, since an up step and a down step would cancel out. The same test checks that `EdtFldID` stays 0 when the pointer passes over palette field 36.

@@ -28,38 +28,53 @@
         e.control = control;
         return ControlHitHandler(e, control);
     }
-    // A failed ASSERT inside this void helper returns only from the helper, so the calling test
-    // keeps running after the failure is reported.
+    // Clicks on the box itself, not on its title. A missing widget is reported and never clicked.
+    static void clickBox(int32_t window, int32_t control) {
+        QWidget* box = platform::qt::controlWidget(window, control);
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, 10));
+    }
+    // A failed ASSERT inside a void helper returns only from the helper. The tests therefore wrap
+    // these calls, and openWindow, in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void addControl(int32_t window, int32_t control, platform::ControlSpec desc) {
         ASSERT_TRUE(platform::createControl(window, control, desc));
     }
 };
 
 TEST_F(ControlHitTest, ClickingAPreferenceCheckBoxTakesEffectAtOnce) {
-    openWindow(kPreferencesWindow, platform::WindowKind::Dialog);
+    ASSERT_NO_FATAL_FAILURE(openWindow(kPreferencesWindow, platform::WindowKind::Dialog));
     // The values after the title are the initial value, minimum and maximum. The Sound box starts
     // checked (1) and the Absolute box starts unchecked (0).
-    addControl(kPreferencesWindow, 502, {ControlKind::CheckBox, Rect16{10, 10, 30, 200}, "Sound", 1, 0, 1});
-    addControl(kPreferencesWindow, 509, {ControlKind::CheckBox, Rect16{40, 10, 60, 200}, "Absolute", 0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(addControl(kPreferencesWindow, 502, {ControlKind::CheckBox, Rect16{10, 10, 30, 200}, "Sound", 1, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(addControl(kPreferencesWindow, 509, {ControlKind::CheckBox, Rect16{40, 10, 60, 200}, "Absolute", 0, 0, 1}));
+    // Both start at 0, so that the 1 expected below can come only from the click.
+    state.prefs.MagniCheck = 0;
+    state.view.Magni = 0;
     ASSERT_EQ(state.prefs.SoundCheck, 1);
-    // On the box itself.
-    QTest::mouseClick(platform::qt::controlWidget(kPreferencesWindow, 502), Qt::LeftButton, Qt::NoModifier, QPoint(6, 10));
+    ASSERT_NO_FATAL_FAILURE(clickBox(kPreferencesWindow, 502));
     EXPECT_EQ(state.prefs.SoundCheck, 0);
-    QTest::mouseClick(platform::qt::controlWidget(kPreferencesWindow, 509), Qt::LeftButton, Qt::NoModifier, QPoint(6, 10));
+    EXPECT_EQ(state.prefs.MagniCheck, 0);
+    ASSERT_NO_FATAL_FAILURE(clickBox(kPreferencesWindow, 509));
     EXPECT_EQ(state.prefs.MagniCheck, 1);
     // Checking the second box sets MagniCheck and also switches the view's Magni to 1 immediately.
     EXPECT_EQ(state.view.Magni, 1);
+    // A second click on each box takes its preference back.
+    ASSERT_NO_FATAL_FAILURE(clickBox(kPreferencesWindow, 502));
+    EXPECT_EQ(state.prefs.SoundCheck, 1);
+    ASSERT_NO_FATAL_FAILURE(clickBox(kPreferencesWindow, 509));
+    EXPECT_EQ(state.prefs.MagniCheck, 0);
     EXPECT_EQ(send(kPreferencesWindow, 515), kEventNotHandled);  // a numeric field: OK reads it
 }
 
 // On the Nyquist page ("nq"), opening triangle 405 from CursorPosi 200 and ffpn 300 resets the
 // pointer to position 0 and 10 Hz, with logff 1 (log10 of 10), and sets ControlPictureProc 304.
 TEST_F(ControlHitTest, OpeningTheDetailsOnTheNyquistPageStartsThePointerAtTenHertz) {
-    openWindow(kResponseWindow, platform::WindowKind::Document);
-    addControl(kResponseWindow, 405, {ControlKind::DisclosureTriangle, Rect16{340, 10, 356, 26}, "", 1, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(openWindow(kResponseWindow, platform::WindowKind::Document));
+    ASSERT_NO_FATAL_FAILURE(addControl(kResponseWindow, 405, {ControlKind::DisclosureTriangle, Rect16{340, 10, 356, 26}, "", 1, 0, 1}));
     state.view.s_Resp = "nq";
     state.cursor.CursorPosi = 200;
     state.cursor.ffpn = 300.0f;
+    state.cursor.logff = 2.477f;  // log10 of 300; the default is already the 1 expected below
     EXPECT_EQ(send(kResponseWindow, 405), kHandled);
     EXPECT_EQ(state.cursor.detailTriBtn, 1);
     EXPECT_EQ(state.cursor.CursorPosi, 0);
@@ -68,65 +83,77 @@
     EXPECT_EQ(state.shell.ControlPictureProc, 304);
 
     // Closing them there takes the slider and its arrows away.
-    for (int32_t control : {406, 407, 408}) addControl(kResponseWindow, control, {ControlKind::PushButton, Rect16{0, 0, 10, 10}});
-    // Value 0 closes the triangle. The hit must then set ControlPictureProc 305, clear MouseDown
-    // and delete controls 406 to 408.
+    for (int32_t control : {406, 407, 408}) {
+        ASSERT_NO_FATAL_FAILURE(addControl(kResponseWindow, control, {ControlKind::PushButton, Rect16{0, 0, 10, 10}}));
+    }
+    // Value 0 closes the triangle. The hit must then set detailTriBtn 0 and ControlPictureProc 305,
+    // clear MouseDown and delete controls 406 to 408.
     platform::setControlValue(kResponseWindow, 405, 0);
     state.cursor.MouseDown = 1;
-    send(kResponseWindow, 405);
+    EXPECT_EQ(send(kResponseWindow, 405), kHandled);
+    EXPECT_EQ(state.cursor.detailTriBtn, 0);
     EXPECT_EQ(state.shell.ControlPictureProc, 305);
     EXPECT_EQ(state.cursor.MouseDown, 0);
     for (int32_t control : {406, 407, 408}) EXPECT_FALSE(platform::controlExists(kResponseWindow, control)) << control;
 }
 
 TEST_F(ControlHitTest, NyquistArrowsMoveThePointerAndTheSlider) {
-    openWindow(kResponseWindow, platform::WindowKind::Document);
+    ASSERT_NO_FATAL_FAILURE(openWindow(kResponseWindow, platform::WindowKind::Document));
     // The slider runs from 0 to 460 and starts at 100, matching CursorPosi.
-    addControl(kResponseWindow, 406, {ControlKind::Slider, Rect16{300, 45, 316, 505}, "", 100, 0, 460});
+    ASSERT_NO_FATAL_FAILURE(addControl(kResponseWindow, 406, {ControlKind::Slider, Rect16{300, 45, 316, 505}, "", 100, 0, 460}));
     state.cursor.CursorPosi = 100;
-    // Control 407 steps the pointer up by one, from 100 to 101, and the slider follows. Two hits
-    // on 408 step it down to 99.
-    send(kResponseWindow, 407);
-    EXPECT_EQ(state.cursor.CursorPosi, 101);
-    EXPECT_EQ(platform::controlValue(kResponseWindow, 406), 101);
-    send(kResponseWindow, 408);
-    send(kResponseWindow, 408);
-    EXPECT_EQ(state.cursor.CursorPosi, 99);
-    // Control 402 sets respNum to 3.
-    send(kResponseWindow, 402);
+    // Control 407 steps the pointer up by one and control 408 steps it down by one. The slider
+    // follows every step in either direction.
+    const struct { int32_t arrow, position; } steps[] = {{407, 101}, {408, 100}, {408, 99}, {407, 100}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(send(kResponseWindow, step.arrow), kHandled) << step.arrow << "/" << step.position;
+        EXPECT_EQ(state.cursor.CursorPosi, step.position) << step.arrow;
+        EXPECT_EQ(platform::controlValue(kResponseWindow, 406), step.position) << step.arrow;
+    }
+}
+
+TEST_F(ControlHitTest, AHitOnControl402SetsRespNumToThree) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(kResponseWindow, platform::WindowKind::Document));
+    state.point.respNum = 1;
+    EXPECT_EQ(send(kResponseWindow, 402), kHandled);
     EXPECT_EQ(state.point.respNum, 3);
 }
 
 TEST_F(ControlHitTest, EditFieldsAreRecordedOnlyWhereTheyExist) {
     // Each row gives a window, a control, and whether that control is an edit field to record.
     // Recorded controls return handled and set EdtFldID to their own number; the rest return not
-    // handled and leave it at 0.
+    // handled and leave it as it was.
     const struct { int32_t window, control; bool recorded; } rows[] = {
         {kPassiveRadiatorSheet, 54, true}, {kPassiveRadiatorSheet, 55, false}, {kPassiveRadiatorSheet, 56, true},
         {kCustomPalette, 36, true}, {kCustomPalette, 37, false}, {kInitialSetupSheet, 11, true},
         {kVentInitialSetupSheet, 10, true}, {kSystemSelectWindow, 11, false}};
     for (const auto& row : rows) {
-        // EdtFldID is reset on every row, so a row cannot pass on the previous row's value.
-        state.shell.EdtFldID = 0;
-        EXPECT_EQ(send(row.window, row.control), row.recorded ? kHandled : kEventNotHandled) << row.window << "/" << row.control;
-        EXPECT_EQ(state.shell.EdtFldID, row.recorded ? row.control : 0) << row.window << "/" << row.control;
+        // EdtFldID is set before every hit, so a row cannot pass on the previous row's value. The
+        // second start, 99, is no row's control and shows a hit that wrongly clears the field.
+        for (int32_t before : {0, 99}) {
+            state.shell.EdtFldID = before;
+            EXPECT_EQ(send(row.window, row.control), row.recorded ? kHandled : kEventNotHandled) << row.window << "/" << row.control;
+            EXPECT_EQ(state.shell.EdtFldID, row.recorded ? row.control : before) << row.window << "/" << row.control;
+        }
     }
 }
 
 TEST_F(ControlHitTest, TheTwinSerialVentedFirstVentReadsItsOwnCountPopup) {
-    openWindow(kVentDesignSheet, platform::WindowKind::Dialog);
+    ASSERT_NO_FATAL_FAILURE(openWindow(kVentDesignSheet, platform::WindowKind::Dialog));
     platform::ControlSpec radios(ControlKind::RadioGroup, Rect16{0, 0, 40, 200}, "", 2);
     radios.items = {"Ported", "Ducted"};
-    addControl(kVentDesignSheet, 305, radios);
-    addControl(kVentDesignSheet, 313, {ControlKind::Slider, Rect16{30, 0, 40, 100}, "", 3, 1, 10});
-    addControl(kVentDesignSheet, 314, {ControlKind::Slider, Rect16{50, 0, 60, 100}, "", 6, 1, 10});
+    ASSERT_NO_FATAL_FAILURE(addControl(kVentDesignSheet, 305, radios));
+    ASSERT_NO_FATAL_FAILURE(addControl(kVentDesignSheet, 313, {ControlKind::Slider, Rect16{30, 0, 40, 100}, "", 3, 1, 10}));
+    ASSERT_NO_FATAL_FAILURE(addControl(kVentDesignSheet, 314, {ControlKind::Slider, Rect16{50, 0, 60, 100}, "", 6, 1, 10}));
     // Slider 313 holds 3 and slider 314 holds 6. On button 6, Twin Serial Vented, vent 1 takes 6
     // from 314 and vent 2 takes 3 from 313. Button 5 with vent 1 takes 3.
     const struct { int32_t button, vent, count; } rows[] = {{6, 1, 6}, {6, 2, 3}, {5, 1, 3}};
     for (const auto& row : rows) {
         state.selection.SysSelBtnNum = row.button;
         state.vents.VentID = row.vent;
-        send(kVentDesignSheet, 305);
+        // Back to the default 1, which no row expects: the last two rows both expect 3.
+        state.vents.working.CircVentNum = 1;
+        EXPECT_EQ(send(kVentDesignSheet, 305), kHandled) << row.button << "/" << row.vent;
         EXPECT_EQ(state.vents.working.CircVentNum, row.count) << row.button << "/" << row.vent;
     }
 }
@@ -146,11 +173,30 @@
     // With detailTriBtn 1, entering legend picture 401 gives the pointing hand. Before that, the
     // same entry was handled but kept the arrow.
     state.cursor.detailTriBtn = 1;
-    enter(kResponseWindow, 401);
+    EXPECT_EQ(enter(kResponseWindow, 401), kHandled);
     EXPECT_EQ(platform::currentCursor(), Cursor::PointingHand);
     EXPECT_EQ(enter(kResponseWindow, 405), kEventNotHandled);
     EXPECT_EQ(enter(kSystemSelectWindow, 1), kEventNotHandled);
     EXPECT_EQ(send(kSystemSelectWindow, 1, ControlEventKind::TrackingExited), kEventNotHandled);
+    // The three events not handled leave the cursor alone.
+    EXPECT_EQ(platform::currentCursor(), Cursor::PointingHand);
+}
+
+// Only a hit runs a control's action. The fields are compared after every event, since a step up
+// and a step down would cancel out.
+TEST_F(ControlHitTest, MovingThePointerOverAControlRunsNoAction) {
+    state.cursor.CursorPosi = 100;
+    state.point.respNum = 1;
+    state.shell.EdtFldID = 0;
+    for (ControlEventKind kind : {ControlEventKind::TrackingEntered, ControlEventKind::TrackingExited}) {
+        for (int32_t control : {402, 407, 408}) {
+            send(kResponseWindow, control, kind);
+            EXPECT_EQ(state.cursor.CursorPosi, 100) << control;
+            EXPECT_EQ(state.point.respNum, 1) << control;
+        }
+        send(kCustomPalette, 36, kind);
+        EXPECT_EQ(state.shell.EdtFldID, 0);
+    }
 }
 
 }  // namespace
